The tests for cutting excerpts and for never cutting a visible text spell out the same run of letters separately in the input and in the expected result. A reader has to compare the two by eye to see where the cut falls, and a changed length can easily miss one side. State each shared beginning once, and keep the test cases and their values the same.

Each row in `cutsAnExcerptShort_data` has the same shape: some letters that must survive, then an ending that is either kept, escaped or replaced by the cut mark. The present lines do not express that shape. The row "escape at the end" writes `QString(77, u'a')` for the text and again for the excerpt, and the rows with 76 and 79 letters do the same. The rows with 80 letters share `eighty`, so the table mixes two styles. The mark literal `\u2026` also stands in four rows. `neverCutsAVisibleText` repeats the directory and its 300 letters in the same way.

The lengths carry the meaning of these rows, so each should be written once. I want a small local lambda, `addRow`, that takes the number of surviving letters, the rest of the text and what the excerpt shows for that rest. It builds the letters once and puts them at the start of both columns. Naming only the repeated strings, as `eighty` does, would need a further variable for each of 76, 77 and 79 and would still leave both columns to be compared. The path test is a single case, so a local `start` is enough there.

The values have to come out identical. For "escape at the end", the present line gives 77 letters plus the character 0x1B as text, and 77 letters plus the mark as excerpt. `addRow` with 77, `\x1B` and the mark gives the same two strings. The row still tests the limit, because the escape is shown as four characters and 77 plus 4 is 81, one more than the 80 that `ExcerptLength` allows. With 76 letters the sum is exactly 80, so that row keeps expecting the whole `\\x1B`.

Two rows need some care. "exactly the length" has nothing after its letters, so it passes two empty strings, and both columns remain 80 letters. "ten million" now splits its text into the 80 letters that survive and the rest, so the rest has to be `10'000'000 - 80` letters long. Writing it as that subtraction keeps the total readable, and the text still has ten million letters. In the path test the newline still comes right after the 300 letters, and `\\x0A` is still expected in its place.

The header offers `ExcerptLength` and `CutMark`, and using them here would look like an easy way to remove more repetition. I leave them out, because the expected results would then follow any change to those constants, and the rows would no longer pin the length of 80 or the mark itself. A local `cut` holding the literal removes the repetition and keeps the check independent. The row names also stay, so a failure is still reported under the same name. No new case is needed, since the existing rows already pin both sides of the limit.

@@ -33,16 +33,20 @@
     void cutsAnExcerptShort_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("excerpt");
-        const QString eighty(80, u'a');
-        QTest::newRow("exactly the length") << eighty << eighty;
-        QTest::newRow("one more") << eighty + u'b' << eighty + QStringLiteral("\u2026");
-        QTest::newRow("ten million") << QString(10'000'000, u'a') << eighty + QStringLiteral("\u2026");
-        QTest::newRow("escape at the end")
-            << QString(77, u'a') + QChar(0x1B) << QString(77, u'a') + QStringLiteral("\u2026");
-        QTest::newRow("escape just fits")
-            << QString(76, u'a') + QChar(0x1B) << QString(76, u'a') + QStringLiteral("\\x1B");
-        QTest::newRow("pair at the end") << QString(79, u'a') + QStringLiteral("\U0001F300")
-                                         << QString(79, u'a') + QStringLiteral("\u2026");
+        // The text and its excerpt both start with the given number of letters; they differ at
+        // most in what follows.
+        const auto addRow = [](const char *name, qsizetype letters, const QString &rest,
+                               const QString &shownRest) {
+            const QString start(letters, u'a');
+            QTest::newRow(name) << start + rest << start + shownRest;
+        };
+        const QString cut = QStringLiteral("\u2026");
+        addRow("exactly the length", 80, QString(), QString());
+        addRow("one more", 80, QStringLiteral("b"), cut);
+        addRow("ten million", 80, QString(10'000'000 - 80, u'a'), cut);
+        addRow("escape at the end", 77, QStringLiteral("\x1B"), cut);
+        addRow("escape just fits", 76, QStringLiteral("\x1B"), QStringLiteral("\\x1B"));
+        addRow("pair at the end", 79, QStringLiteral("\U0001F300"), cut);
     }
 
     void cutsAnExcerptShort() {
@@ -52,10 +56,9 @@
     }
 
     void neverCutsAVisibleText() {
-        const QString path =
-            QStringLiteral("/home/engineer/") + QString(300, u'p') + QStringLiteral("\n.VLX");
-        QCOMPARE(QuotedText::visible(path),
-                 QStringLiteral("/home/engineer/") + QString(300, u'p') + QStringLiteral("\\x0A.VLX"));
+        const QString start = QStringLiteral("/home/engineer/") + QString(300, u'p');
+        const QString path = start + QStringLiteral("\n.VLX");
+        QCOMPARE(QuotedText::visible(path), start + QStringLiteral("\\x0A.VLX"));
     }
 };
 
